When a run's result file already exists but cannot be continued, the program asks "Overwrite file ... (y/n)?" and says nothing about that file. The user has to decide about earlier results without knowing how they differ from this run or how much would be lost. Before the question, the screen should show how the file differs (grid size, origin, items, or that it is not readable as a result file) and, for a readable one, which output times it holds. When nobody answers, the listing should carry the same details. The question, the accepted answers and the exit statuses stay as they are.

The weak point is the branch of `open_result` that is reached when the existing file is not continued and `f->records()` is above zero. It puts one question on the screen, " Overwrite file " with the name and "(y/n)? ", and reads a line from the keyboard. At that point the program has already decided that the file does not fit this run, but it keeps the reason to itself. The user is asked to give up earlier results without being told why they cannot be kept.

The only hint comes when the keyboard is at its end. The message then says that the file was "written for another grid or other items". That is a choice between two guesses, and it is not quite right for a file that is no result file at all. Somebody who reads the listing of an unattended run the next morning still has to open the file with another tool to learn whether the grid or the item list changed.

The information is cheap to get. `ResultReader` opens a result file, checks its header and gives the header, the item labels and the times of its whole blocks. `result_header` and `result_labels` give the matching values for the present run. I can therefore build a short description from calls that already exist, and the record layout does not have to be spelled out a second time here.

I considered having the layout check itself return a reason instead of a plain yes or no. That would tie the explanation to the decision most directly, but `same_result_layout` is declared in `model/resultfile.h` and its signature would have to change with it. Describing the file separately keeps the change inside this file. The price is that the description may find no difference that it knows how to name, so it needs a closing case for that.

I also prefer a reader with its own handle to attaching one to the `DirectFile` on the result channel. That channel was opened with the record length of this run, while an old file with another grid or other items usually has another one. With `old.open(name, &why)` the record length is the reader's concern, and the channel is left alone. The reader is local to the helper, so its handle is gone before the question is asked.

The description starts with the case where the file cannot be read as a result file. `ResultReader::open` then gives its reason in `why`, or leaves `why` empty when the file could not be opened and `errno` explains it. I clear `errno` first and fall back to `EIO`, which is how this file already treats a missing error number. One line is enough here, because a file without a valid header has no grid, items or times to compare.

For a readable file the grid comes first, then the origin. I compare the origins as the texts that would be shown, with three decimals. An exact comparison of doubles could otherwise produce a line with the same two numbers on both sides, which would only confuse. Two origins that round to the same shown texts are therefore not mentioned, and the remaining checks have to explain the mismatch.

Items are compared by their full labels, but I show only the title, because each label starts with a blank and a key letter or a second blank. The user sees which items are only in the file and which are only in this run. If neither list has anything of its own and the labels still differ, the line says that the items are the same in another order or number. A blank title is shown as "(unnamed)", so that such an item still counts as a difference and does not produce an empty list.

The record length follows from the row length and the number of items, so naming it beside a grid or item difference would only repeat the cause. I mention it only when nothing else was found. If that agrees too, a line says that the grid size, origin and items are the same but the cell coordinates or other header values are not. A changed cell size probably ends up there, since the header holds no cell size to compare.

The last line gives the number of output times with the first and last of them. This is what the user actually gives up by answering yes, and it matters as much as the reason. The scan walks the blocks from the first, so on a long file it costs some reading, but it happens once, just before the program waits for a person anyway. A file with a header and no whole block gets the line "it holds no output times".

As an example, take a file `dares` with 100 x 80 cells and 13 blocks from 0 to 12 hours, and a run on 120 x 80 cells with the same origin and items. Today the screen shows only " Overwrite file dares (y/n)? ". With the change, a heading comes first, then "grid: 100 x 80 cells in the file, 120 x 80 cells in this run", then "output times in the file: 13, from 0.00 to 12.00 h", and then the unchanged question.

As a second example, suppose the grids agree but the old file holds Flow Depth alone, while the run writes Flow Depth and one more item. No grid or origin line appears. The items line names the additional item as being only in this run, and nothing is said to be only in the file. The user can see at once that dropping that item from the input would probably let the run continue the file instead of replacing it.

The unattended case keeps its message, its text on the error stream and its `Stop(1, text)`. I add the details to the listing below that message, because the listing is what remains after such a run. I leave them off the error stream, since the screen has just shown them and both streams normally end up in the same terminal. An empty answer or one that does not start with 'y' still throws `Stop(0)`, and I see no reason to touch that here.

A test should open a run on a file written for another `nx` and look for both grid sizes on the screen ahead of the question. A second should change only the items and check that the right title is named and that no grid line appears. A third should use a file of arbitrary bytes, longer than one record, and expect the line about a file that cannot be read. With the keyboard at its end, the same details should also be found in the listing, with status 1 as before.

@@ -2,17 +2,22 @@
  * Writes the result file and the per-step screen and listing lines, keeping the working state in
  * Wres between calls. On the first call, open_result fixes the items and the record length. It
  * then either continues a file that is also the initial-condition file, keeping its blocks earlier
- * than the start time, or starts a new file under "<name>.part". Each write_state appends one
+ * than the start time, or starts a new file under "<name>.part". Where the file there was written
+ * for another layout, it first shows how that file differs and then asks whether to overwrite it.
+ * Each write_state appends one
  * block of ny records behind last_record and renames the temporary file into place after the first
  * whole block. Every write failure goes through write_error, which drops an unfinished temporary
  * file and stops the run.
  */
 #include "output/wres.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/messages.h"
 #include "io/stop.h"
@@ -22,6 +27,32 @@
 namespace qf {
 
 namespace {
+
+// The title within an item label, without the blank and the key letter in front of it.
+std::string item_title(const std::string& label) {
+  const std::string_view rest =
+      std::string_view(label).substr(std::min<std::size_t>(label.size(), 2));
+  const std::string title(trim_right(rest));
+  return title.empty() ? "(unnamed)" : title;
+}
+
+// The titles of the items in `labels` that `other` lacks, separated by commas; empty when it has
+// them all. The first label is that of the time, which is no item.
+std::string items_missing(const std::vector<std::string>& labels,
+                          const std::vector<std::string>& other) {
+  std::string titles;
+  for (std::size_t i = 1; i < labels.size(); ++i) {
+    if (std::find(other.begin(), other.end(), labels[i]) != other.end()) continue;
+    if (!titles.empty()) titles += ", ";
+    titles += item_title(labels[i]);
+  }
+  return titles;
+}
+
+// One difference: a value of the existing file against that of this run.
+std::string compared(const std::string& what, const std::string& file, const std::string& run) {
+  return what + ": " + file + " in the file, " + run + " in this run";
+}
 
 // The error number is err, else the file's own error, else EIO; the function never returns,
 // because output_failure throws Stop(1).
@@ -38,6 +69,59 @@
     w.part.clear();
   }
   output_failure(io, "cannot write result file", name, err);
+}
+
+// What the user needs to know before overwriting the file `name`: how it differs from the file this
+// run would write, then the output times it holds. The file is read through a handle of its own,
+// because its records may have another length than those of the result channel.
+std::vector<std::string> describe_other_file(const Model& m, const Wres& w,
+                                             const std::string& name) {
+  std::vector<std::string> lines;
+  ResultReader old;
+  std::string why;
+  errno = 0;
+  if (!old.open(name, &why)) {
+    if (why.empty()) why = std::strerror(errno != 0 ? errno : EIO);
+    lines.push_back("it cannot be read as a result file: " + why);
+    return lines;
+  }
+  const ResultHeader& h = old.header();
+  const ResultHeader run = result_header(m, w.type, w.reclen);
+  const auto cells = [](const ResultHeader& r) {
+    return std::to_string(r.nx) + " x " + std::to_string(r.ny) + " cells";
+  };
+  const auto origin = [](const ResultHeader& r) {
+    return "(" + bare(fmt_f(r.x_origin, 20, 3)) + ", " + bare(fmt_f(r.y_origin, 20, 3)) + ")";
+  };
+  if (h.nx != run.nx || h.ny != run.ny) lines.push_back(compared("grid", cells(h), cells(run)));
+  // Compared as shown, so that no line gives the same numbers twice.
+  if (origin(h) != origin(run)) lines.push_back(compared("origin", origin(h), origin(run)));
+  const std::vector<std::string> labels = result_labels(w.items);
+  if (!old.labelled()) {
+    lines.push_back("its item names cannot be read");
+  } else if (old.labels() != labels) {
+    const std::string only_file = items_missing(old.labels(), labels);
+    const std::string only_run = items_missing(labels, old.labels());
+    if (!only_file.empty()) lines.push_back("items only in the file: " + only_file);
+    if (!only_run.empty()) lines.push_back("items only in this run: " + only_run);
+    if (only_file.empty() && only_run.empty())
+      lines.push_back("items: the same, in another order or number");
+  }
+  // The record length follows from grid and items: it is named only when those agree.
+  if (lines.empty() && static_cast<std::size_t>(h.reclen) != w.reclen)
+    lines.push_back(compared("record length", std::to_string(h.reclen) + " bytes",
+                             std::to_string(w.reclen) + " bytes"));
+  if (lines.empty())
+    lines.push_back("same grid size, origin and items, but other cell coordinates or header values");
+  old.scan();
+  const std::vector<float>& times = old.times();
+  if (times.empty())
+    lines.push_back("it holds no output times");
+  else
+    lines.push_back("output times in the file: " + std::to_string(times.size()) + ", from " +
+                    bare(fmt_f(times.front(), 12, 2)) + " to " + bare(fmt_f(times.back(), 12, 2)) +
+                    " h");
+  return lines;
 }
 
 void open_result(Model& m, Wres& w, Channels& io) {
@@ -73,6 +157,9 @@
       io.line(ch::screen,
               ">results stored on initial file (" + fmt_list(m.coin1.result_count) + ")");
     } else if (f->records() > 0) {
+      const std::vector<std::string> details = describe_other_file(m, w, name);
+      io.line(ch::screen, " >file '" + name + "' cannot be continued by this run:");
+      for (const std::string& d : details) io.line(ch::screen, "    " + d);
       io.put(ch::screen, " Overwrite file " + name + " (y/n)? ");
       io.flush(ch::screen);
       std::string answer;
@@ -85,6 +172,8 @@
         io.err().flush();
         io.line(ch::listing);
         io.line(ch::listing, " >" + text);
+        // The screen has shown the details; the listing is what an unattended run leaves behind.
+        for (const std::string& d : details) io.line(ch::listing, "    " + d);
         throw Stop(1, text);
       }
       // An empty answer, or any answer not starting with 'y', ends the run with status 0.
